Each camera pass draws every command that its culling mask admits, even when the command lies wholly outside the camera's viewport. With a small viewport, most sprites, dots, texts and meshes can be handed to the compositor or sent as geometry only to be clipped away, and off-view text still splits the batch. Please have a pass skip drawing work for commands, and on the textured path for single dots and art layers, that cannot show inside its clip. The picture must not change. A skipped command still counts as a command, but no longer as a sprite, dots, text or triangles.

DrawPass decides whether a command belongs to the pass from two things only: its space, and whether the camera sees its object layer. Where the command lands on the output plays no part. The clip makes sure that nothing outside the viewport shows, but it acts at the very end, once the work of preparing the drawing has been done.

That work differs by path. While compositing, a sprite costs a Flush, an SdlDone and a DrawArt call, and the SdlDone may force SDL to finish its queued work. Dots and triangles follow the same sequence with DrawDots and DrawTriangles. On the textured path, AddArtQuads asks ArtPage for the texture of every layer with a visible colour, and AddDotQuads builds a quad for every dot of positive size. Text is the odd one, because DrawPass calls Flush before DrawText, so a label far outside the view still cuts the batch in two.

Take a camera whose clip starts at x = 640 and is 640 wide and 720 high, and a sprite whose picture covers x from 100 to 160. Today the sprite increments stats_.sprites and goes to compositor_.DrawArt or AddArtQuads, although not one of its pixels can appear. With the new check, the clip grown by two pixels runs from x = 638 to 1282, the sprite's box ends at 160, and the loop continues with the next command. stats_.commands has still gone up by one, since that count comes first.

I want the test in this class and not in whatever emits the commands. One draw list serves all the cameras, so a command outside one viewport may be well inside another. Only the pass knows both the mapping and the clip. Camera does offer worldView, but comparing in world units would leave the screen-space pass without an answer and would ignore the rounding of the clip to whole pixels. Output pixels suit both kinds of pass.

The clip can be read back from the renderer that draws the pass, which is draw_ on either path, so I need no new member to remember it. SDL gives an empty rectangle when no clip is enabled, and that must not be taken for an empty viewport. In that case the helper uses the renderer's output size. A clip that is enabled but has no width or height yields an invalid RenderBounds, and Intersects then returns false for everything, which is right because nothing can show there.

The margin of two pixels keeps the check cautious. Linear filtering and rounding to whole pixels can both put colour slightly outside the exact shape, and a dot smaller than a pixel may be given a whole one. Being too generous costs an occasional needless draw, whereas being too strict would take pixels off the edge of the picture. Intersects also includes equality, so a box that just touches the enlarged clip is drawn.

For art, the box comes from the placed entry: its width and height, taken through toOutput. All four corners are mapped, so turned and mirrored sprites are bounded properly. This means the art is still placed, and rasterised where needed, before it can be skipped. Skipping the placing as well would need the extent of the art beforehand, which is a separate question about VectorArt, so I leave PlaceArt alone. What goes away is the drawing.

On the textured path I repeat the check for each layer, because a layer's slot is cut to its parts and can be much smaller than the whole picture. The call to ArtPage moves below that check, so a page needed only by skipped layers is not uploaded for them. The page is compared by version whenever it is asked for, so a later visible layer still gets the current contents.

A mesh needs more care, because a large triangle can cover the viewport while all of its vertices lie outside. Testing vertices one at a time would lose it, so the helper grows one box over the mapped vertices and compares that box with the clip. The box only ever grows, so the helper can stop as soon as it touches, and a mesh in plain view usually costs a few comparisons. A long diagonal line may pass the test without being visible, and then it is simply drawn as it is now.

Dots are independent of each other, so a command is kept as soon as one dot touches. AddDotQuads then tests each dot again and leaves out those outside. With the same clip, a dot at x = 630 with a half size of 5 pixels reaches 635 and falls short of 638, so it gets no quad. With a half size of 20 it reaches 650 and is drawn. stats_.dots still counts all the dots of a command that is kept, on both paths, so the two paths agree on that number.

Text needs its measured size, so the check belongs in place, where dst is already known. The rotation has to be included. Suppose a 720 pixel high clip and a centred text 100 wide and 20 high, anchored at y = 765. Upright it covers y from 755 to 775 and lies beyond the limit of 722. Turned by 90 degrees it covers 715 to 815 and can show. The helper therefore turns the corners about the anchor by the same angle that SDL_RenderCopyExF receives.

The Flush before text moves from DrawPass into place, directly ahead of the copy. Geometry from earlier in the list still ends up underneath, and a label that is skipped no longer breaks the batch. When an outline is drawn first, its Flush empties the batch and the one for the fill finds nothing to do. The text is still fetched from the cache before the check, so a label that drifts in and out of view probably stays cached just as it does today.

The statistics change deliberately, and a reader of stats() can notice it. Sprites, dots, texts and triangles drop by what is skipped, and batches may drop too. For text, place now reports whether it drew, and stats_.texts goes up only when the fill was drawn. If an outline alone reaches into the clip, it is drawn but the text is not counted, in keeping with the present code, which counts a text only after its fill.

Tests should pin the picture first: the same scene, with items outside, across and inside a narrow viewport, should give the pixels it gives now on both paths. Beyond that, a sprite well outside should leave sprites at zero while commands is one, and a triangle that surrounds the viewport with no vertex inside must still be drawn. An upright text just past the edge should be skipped and the same text turned by 90 degrees kept. Two opaque meshes with an off-view label between them should make one batch on the textured path.

@@ -5,7 +5,8 @@
  * command or the end of the pass flushes them. On the compositing path SDL and the compositor
  * write the same pixels in turn, so SDL's queued work is flushed before each compositor write.
  * When a composited frame cannot be made, composite_ goes false and later frames use textured
- * quads.
+ * quads. On both paths, what cannot show inside the clip of its pass is left out before it costs
+ * a flush, an upload or a call to the compositor.
  */
 #include "platform/sdl/SdlDrawer.h"
 
@@ -60,6 +61,78 @@
     scratch[i] = (static_cast<uint32_t>(coverage[i]) << 24) | 0xFFFFFFu;
   }
   SDL_UpdateTexture(t, nullptr, scratch.data(), size * 4);
+}
+
+// Filtering and rounding to whole pixels can colour pixels a little outside the exact shape, so
+// whatever comes this close to the clip is still drawn.
+constexpr float kClipMargin = 2.0f;
+
+// The output pixels in which drawing can show: the renderer's clip, or its whole output without
+// one, grown by the margin. An empty clip gives invalid bounds, which nothing intersects.
+RenderBounds ClipReach(SDL_Renderer* r) {
+  SDL_Rect clip{0, 0, 0, 0};
+  if (SDL_RenderIsClipEnabled(r)) {
+    SDL_RenderGetClipRect(r, &clip);
+  } else {
+    SDL_GetRendererOutputSize(r, &clip.w, &clip.h);
+  }
+  if (clip.w <= 0 || clip.h <= 0) return {};
+  Vec2 lo{static_cast<float>(clip.x), static_cast<float>(clip.y)};
+  RenderBounds reach{lo, lo + Vec2{static_cast<float>(clip.w), static_cast<float>(clip.h)}, true};
+  reach.Expand(kClipMargin);
+  return reach;
+}
+
+bool QuadTouches(const RenderBounds& reach, const SDL_FPoint corners[4]) {
+  RenderBounds box;
+  for (int k = 0; k < 4; ++k) box.Encapsulate(Vec2{corners[k].x, corners[k].y});
+  return reach.Intersects(box);
+}
+
+// Tests the whole picture of the entry, whichever of its layers are coloured.
+bool ArtTouches(const RenderBounds& reach, const ArtAtlas::Placement& p) {
+  auto w = static_cast<float>(p.entry->width), h = static_cast<float>(p.entry->height);
+  RenderBounds box;
+  for (Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}}) {
+    box.Encapsulate(p.toOutput.Apply(corner));
+  }
+  return reach.Intersects(box);
+}
+
+bool DotTouches(const RenderBounds& reach, Vec2 at, float half) {
+  return reach.Intersects(RenderBounds::FromCenter(at, {half, half}));
+}
+
+// True as soon as one dot of the command can show.
+bool DotsTouch(const RenderBounds& reach, const DrawCommand& c, const PixelMap& m) {
+  float pixelsPerUnit = std::fabs(m.ax);
+  return std::any_of(c.dots.begin(), c.dots.end(), [&](const DrawDot& dot) {
+    return DotTouches(reach, m.Apply(dot.center), dot.halfSize * pixelsPerUnit);
+  });
+}
+
+// Compares the box around the vertices, not each vertex: a triangle can cover the whole clip with
+// all its corners outside. The box only grows, so the first touch settles the answer.
+bool TrianglesTouch(const RenderBounds& reach, const DrawCommand& c, const PixelMap& m) {
+  RenderBounds box;
+  for (const DrawVertex& v : c.vertices) {
+    box.Encapsulate(m.Apply(v.position));
+    if (reach.Intersects(box)) return true;
+  }
+  return false;
+}
+
+// For a rectangle turned about a point as SDL_RenderCopyExF turns it: in degrees, clockwise on a
+// y-down screen.
+bool TurnedTouches(const RenderBounds& reach, const SDL_FRect& r, Vec2 about, float degrees) {
+  float sine = std::sin(degrees * kDeg2Rad), cosine = std::cos(degrees * kDeg2Rad);
+  RenderBounds box;
+  for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h},
+                      Vec2{r.x, r.y + r.h}}) {
+    Vec2 d = corner - about;
+    box.Encapsulate(about + Vec2{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine});
+  }
+  return reach.Intersects(box);
 }
 
 }  // namespace
@@ -313,10 +386,12 @@
 
 // Null camera means no layer culling. The space and layer tests must agree with those in PlaceArt,
 // or visible art would have no placement. A command is drawn as the first kind it matches: text,
-// art, dots, then triangles.
+// art, dots, then triangles. One that cannot show inside the clip counts in stats_.commands and
+// nowhere else.
 void SdlDrawer::DrawPass(const DrawList& list, DrawSpace space, const Camera* camera,
                          const Mapping& m) {
   PlaceArt(list, space, camera, m);
+  const RenderBounds reach = ClipReach(draw_);
   size_t i = 0;
   for (const DrawCommand& c : list.commands()) {
     size_t at = i++;
@@ -324,13 +399,11 @@
     if (camera && !camera->Sees(c.objectLayer)) continue;
     ++stats_.commands;
     if (!c.text.empty()) {
-      // Text bypasses the batch, so geometry that comes before it in the list must be drawn first
-      // to stay underneath.
-      Flush();
+      // The size of the text is known only once it is rendered, so DrawText tests the clip itself.
       DrawText(c, m);
     } else if (c.art) {
       const ArtAtlas::Placement& p = placements_[at];
-      if (!p.entry) continue;
+      if (!p.entry || !ArtTouches(reach, p)) continue;
       ++stats_.sprites;
       if (composing_) {
         Flush();
@@ -342,6 +415,7 @@
         AddArtQuads(c, p);
       }
     } else if (!c.dots.empty()) {
+      if (!DotsTouch(reach, c, m)) continue;
       stats_.dots += static_cast<int>(c.dots.size());
       if (composing_) {
         Flush();
@@ -350,6 +424,8 @@
       } else {
         AddDotQuads(c, m);
       }
+    } else if (!TrianglesTouch(reach, c, m)) {
+      continue;
     } else if (composing_) {
       Flush();
       SdlDone();
@@ -465,12 +541,11 @@
 void SdlDrawer::AddArtQuads(const DrawCommand& c, const ArtAtlas::Placement& p) {
   const ArtAtlas::Entry& e = *p.entry;
   const float inv = 1.0f / ArtAtlas::kPageSize;
+  const RenderBounds reach = ClipReach(draw_);
   size_t n = std::min(e.layers.size(), c.layerColors.size());
   for (size_t i = 0; i < n; ++i) {
     const ArtAtlas::Slot& s = e.layers[i];
     if (c.layerColors[i].a <= 0 || s.width == 0) continue;
-    SDL_Texture* t = ArtPage(s.page);
-    if (!t) return;
     // A slot has two positions: u and v are mapped by toOutput to place the quad, while x and y
     // locate its texels in the page. Dividing by the page size gives texture coordinates, so on a
     // 1024 page x = 256 would be 0.25.
@@ -479,6 +554,11 @@
     Vec2 a = p.toOutput.Apply({u0, v0}), b = p.toOutput.Apply({u1, v0});
     Vec2 d = p.toOutput.Apply({u1, v1}), f = p.toOutput.Apply({u0, v1});
     SDL_FPoint corners[4] = {{a.x, a.y}, {b.x, b.y}, {d.x, d.y}, {f.x, f.y}};
+    // A layer is cut to its own parts, so it can miss the clip although the whole picture touches
+    // it. Its page is asked for only after this test, to spare a needless upload.
+    if (!QuadTouches(reach, corners)) continue;
+    SDL_Texture* t = ArtPage(s.page);
+    if (!t) return;
     float x0 = static_cast<float>(s.x) * inv, y0 = static_cast<float>(s.y) * inv;
     float x1 = static_cast<float>(s.x + s.width) * inv,
           y1 = static_cast<float>(s.y + s.height) * inv;
@@ -495,11 +575,13 @@
   // pixels per unit gives half = 20, a dot 40 pixels wide.
   float pixelsPerUnit = std::fabs(m.ax);
   bool round = c.dotShape == DotShape::Round;
+  const RenderBounds reach = ClipReach(draw_);
   for (const DrawDot& dot : c.dots) {
     float half = dot.halfSize * pixelsPerUnit;
     // Written this way round so that NaN is skipped along with zero and negative sizes.
     if (!(half > 0)) continue;
     Vec2 at = m.Apply(dot.center);
+    if (!DotTouches(reach, at, half)) continue;
     SDL_FPoint corners[4] = {{at.x - half, at.y - half},
                              {at.x + half, at.y - half},
                              {at.x + half, at.y + half},
@@ -559,8 +641,15 @@
     // SDL takes the centre of rotation relative to dst, so this turns the text about its anchor.
     SDL_FPoint centre{anchor.x - dst.x, anchor.y - dst.y};
     // The game's angles turn anticlockwise; SDL's turn clockwise on a y-down screen.
-    SDL_RenderCopyExF(draw_, g.texture, nullptr, &dst, -c.rotation, &centre, SDL_FLIP_NONE);
+    float turn = -c.rotation;
+    // The result tells whether anything was drawn.
+    if (!TurnedTouches(ClipReach(draw_), dst, anchor, turn)) return false;
+    // Text bypasses the batch, so geometry that comes before it in the list must be drawn first
+    // to stay underneath. Text outside the clip has returned above and leaves the batch whole.
+    Flush();
+    SDL_RenderCopyExF(draw_, g.texture, nullptr, &dst, turn, &centre, SDL_FLIP_NONE);
     sdlPending_ = true;
+    return true;
   };
   if (c.outlineColor.a > 0) {
     // Six percent of the text size, at least one pixel: 40 gives 2.4, rounded to 2, and 10 gives
@@ -580,8 +669,7 @@
   // The tint stays on the cached texture, so it is set before every draw.
   SDL_SetTextureColorMod(g.texture, tc.r, tc.g, tc.b);
   SDL_SetTextureAlphaMod(g.texture, tc.a);
-  place(g, 0);
-  ++stats_.texts;
+  if (place(g, 0)) ++stats_.texts;
 }
 
 }  // namespace eng
